ShowVoicesPage is hard to follow. Its template loop builds the voice options inline, and the function then writes out the whole ending of a different page, the one for a language without voices. The check for an empty voice list appears twice, far apart. I want the markup for the voice options and for the no-voices ending to stand apart from the code that walks the template, so that either can be changed without rereading the other. The pages must stay exactly as they are, character for character, for languages with and without installed voices.

ShowVoicesPage serves two situations with one body. When the language has voices, it copies the voices template and fills the select with options. When it has none, it copies the template only through the line that opens the content div, breaks out of the loop, and later appends a generated ending. Both sets of markup are written inside the function, between the statements that read the template and decide what to copy.

The cost is in reading and changing it. The option markup sits three levels deep: a loop over the voices, under a test for the closing select tag, inside the loop over the template lines. The no-voices ending is more than twenty lines of literals, with a local lambda for the buttons. Someone who wants to reword the notice has to work out first that none of the option code matters for that case.

The condition for the second page, voices.Size() == 0, is written out twice: once where the loop stops at the content div, and once where the ending is appended. These two tests belong together, because stopping early only makes sense if the ending follows. Nothing in the code says so except a comment. I give the condition one name, noVoices, computed right after the voice list and the chosen key are fetched, and use it in both places.

The options move into a function, VoiceOptions, which takes the voice list and the chosen key and returns the finished markup. It needs nothing from the application object, since the key comes from VoiceKey and the country's display name from NATIVE. What remains in the loop is the decision that belongs there: on the line holding the closing select tag, write the options first, so that they land inside the list.

The ending moves into NoVoicesEnding, which takes the language and the product's web address. Those are the only two values the generated part uses today, so passing them in makes the dependency plain and keeps the whole application object out of it. The button lambda goes along with it, because both buttons are written there. The labels "Try Again" and "Quit App" and the field name Decision stay as they are, since the translated labels are what the form submits.

Both functions return a ZEP::PageWriter rather than a String. PageWriter writes string literals as markup and escapes any String given to it, and it inserts the output of another PageWriter as it stands. Building with a plain String would lose that distinction, and a later writer that received the result would escape finished markup a second time. ShowVoicesPage collects its page in a String, so it calls Html() at the point where it appends the result, as it already does.

I considered splitting ShowVoicesPage into two functions, one for each page. That looks cleaner at first, but the two cases share the walk through the template up to the content div, and whatever the loop does to those lines has to happen for both. Two functions would either duplicate that walk or need a third one to share it. Keeping one loop and taking only the markup out of it is the smaller step, and it leaves the order of the work alone.

I also considered private members of Speakers. Neither function touches the object's state, and a member would have to be declared in the class header, which other code includes. Functions in the file's unnamed namespace, next to Holds and HasNonAscii, fit better. They cost callers nothing and cannot clash with names elsewhere in the program.

Take a language with one voice whose country is "UK" and whose name is "Voice One", and assume that key is stored. The present code reaches the line with the closing select tag and builds an option with the value "UK,Voice One", the word selected, the text "Voice One" and the translated country in parentheses, and appends it before the template line. VoiceOptions writes the same pieces in the same order. For a voice with an empty country, both leave out the parentheses, and the value then begins with the comma.

There is one small difference inside the loop that does not show in the page. Today a PageWriter is created for every template line, and its text is appended even when it is empty, which is the case for each line without the closing select tag. With the call placed under the condition, those empty appends no longer happen. Appending an empty text contributes no characters, so the result is identical.

Now take Welsh with no voices installed. The present code copies through the content line and then appends the translated language name with the ". Voices not installed." notice, the reference to the device manual, the two buttons, two spacer paragraphs, the footer with the address, and the closing tags of the body and the document. NoVoicesEnding produces that sequence with the same tabs and line ends. I do put a few short tags together in one statement, for example the closing body and html tags, but a newline still follows each of them.

The check on lines.Size() has to stay beside noVoices when the ending is appended. If the template cannot be read at all, lines is empty, and the page should remain empty rather than consist of a lone fragment of generated markup. That decision concerns the template, not the ending, so it stays in ShowVoicesPage. A template that lacks the content div is also treated as before: it is copied in full, and the ending follows it.

The callers need no change. ActionFormHandler and VoiceChoiceFormHandler both call ShowVoicesPage with a language and take nothing back, and the signature is the same. The program's tests already show the page for English, for Welsh and for a deliberately hostile language text. That last case is worth keeping in mind here, because the language reaches the ending as a String and so is still escaped by PageWriter, just as it is now.

For this change a test should pin the exact text of both pages. With two voices, it should find both options directly before the closing select tag and the word selected on the stored one only. Without voices, it should compare everything after the content line, including the tabs, since that is where a slip in moving literals would show. I would also check that an unreadable template still gives an empty page. Whether the existing tests compare the pages that closely still has to be checked.

@@ -42,6 +42,25 @@
 
 bool Holds(String const& line, char16_t const* text) { return line.Find(String(text)) >= 0; }
 
+// The options of the voice list, in the order of voices. The option whose key equals chosen is
+// marked selected.
+ZEP::PageWriter VoiceOptions(TTS::VoiceList const& voices, String const& chosen)
+{
+    ZEP::PageWriter options;
+    for (size_t i = 0; i < voices.Size(); ++i) {
+        TTS::VoiceInfo const& voice = voices[i];
+        String const key = ZEP::TTSImpInterface::VoiceKey(voice);
+        options << u"<option value=\"" << key << u"\"";
+        if (key == chosen)
+            options << u" selected";
+        options << u">" << voice.voiceName;
+        if (!voice.country.IsEmpty())
+            options << u" (" << ZEP::NATIVE(voice.country) << u")";
+        options << u"</option>" << newline;
+    }
+    return options;
+}
+
 // The player's form: 16-bit samples, two interleaved channels, 48000 Hz.
 constexpr unsigned kPlayedRate = 48000;
 
@@ -53,6 +72,35 @@
         if (text[i] >= 0x80)
             return true;
     return false;
+}
+
+// The end of the voices page for a language without voices: the notice, the buttons and the
+// footer. It closes the content div, the form, the body and the document, in place of the
+// template's lines after the one that opens the content div.
+ZEP::PageWriter NoVoicesEnding(String const& language, String const& webAddress)
+{
+    ZEP::PageWriter ending;
+    // Both buttons submit the field Decision, and their translated labels are the values sent.
+    auto button = [&ending](char16_t const* label) {
+        ending << u"\t\t\t\t<br /><br /><input class=\"standardbutton\" type=\"submit\" name=\"Decision\" "
+                  u"value=\""
+               << ZEP::NATIVE(label) << u"\" />";
+    };
+    ending << u"\t\t\t<p>" << ZEP::NATIVE(language) << ZEP::NATIVE(u". Voices not installed.") << u"</p>"
+           << newline;
+    ending << u"\t\t\t<p>" << ZEP::NATIVE(u"Refer to device manual for speech installation instructions.")
+           << u"<br />" << ZEP::NATIVE(u"Afterwards, press Try Again.") << u"</p></div>" << newline;
+    ending << u"\t\t\t<div class=\"form\">" << newline;
+    button(u"Try Again");
+    ending << newline;
+    button(u"Quit App");
+    ending << u"<br /><br />" << newline;
+    ending << u"\t\t\t</div>" << newline << u"\t</form>" << newline;
+    ending << u"\t\t\t<p>&nbsp; </p>" << newline << u"\t\t\t<p>&nbsp; </p>" << newline;
+    ending << u"\t\t\t<div class=\"footer\">" << ZEP::NATIVE(u"Info and help at: ") << webAddress << u"</div>"
+           << newline;
+    ending << u"</body>" << newline << u"</html>" << newline;
+    return ending;
 }
 
 } // namespace
@@ -248,6 +296,7 @@
     GetSpeaker(language);
     TTS::VoiceList const voices = TTS::GetAvailableVoices(language);
     String const chosen = GetVoiceSetting(language);
+    bool const noVoices = voices.Size() == 0;
     ZEP::VArray<String, String> const lines = ReadLines(app.LocalTemplatePath(u"voices"));
     String page;
     bool languageAdded = false;
@@ -255,26 +304,14 @@
         String const& line = lines[i];
         // With no voices, the template is copied only through the line that opens the content div.
         // The rest of the page is generated after the loop.
-        if (voices.Size() == 0 && Holds(line, u"<div class=\"content\"")) {
+        if (noVoices && Holds(line, u"<div class=\"content\"")) {
             page << line << newline;
             break;
         }
-        ZEP::PageWriter added;
-        // Options are built for the line that closes the select. They are written before that
-        // line, so they land inside the list. The option whose key equals the stored choice is
-        // marked selected.
+        // The options are written before the line that closes the select, so they land inside the
+        // list.
         if (Holds(line, u"</select>"))
-            for (size_t v = 0; v < voices.Size(); ++v) {
-                String const key = ZEP::TTSImpInterface::VoiceKey(voices[v]);
-                added << u"<option value=\"" << key << u"\"";
-                if (key == chosen)
-                    added << u" selected";
-                added << u">" << voices[v].voiceName;
-                if (!voices[v].country.IsEmpty())
-                    added << u" (" << ZEP::NATIVE(voices[v].country) << u")";
-                added << u"</option>" << newline;
-            }
-        page << added.Html();
+            page << VoiceOptions(voices, chosen).Html();
         // The address is inserted only when the footer opens and closes on one line, placed just
         // before its closing tag.
         if (Holds(line, u"<div class=\"footer\"") && Holds(line, u"</div>")) {
@@ -297,34 +334,7 @@
     }
     // The lines-present check means an unreadable template yields an empty page rather than a bare
     // generated fragment.
-    if (voices.Size() == 0 && lines.Size() > 0) {
-        ZEP::PageWriter rest;
-        auto button = [&rest](char16_t const* label) {
-            rest << u"\t\t\t\t<br /><br /><input class=\"standardbutton\" type=\"submit\" name=\"Decision\" "
-                    u"value=\""
-                 << ZEP::NATIVE(label) << u"\" />";
-        };
-        // The generated tail closes the content div, the form, the body and the document,
-        // replacing the part of the template skipped by the break.
-        rest << u"\t\t\t<p>" << ZEP::NATIVE(language) << ZEP::NATIVE(u". Voices not installed.") << u"</p>"
-             << newline;
-        rest << u"\t\t\t<p>" << ZEP::NATIVE(u"Refer to device manual for speech installation instructions.")
-             << u"<br />" << ZEP::NATIVE(u"Afterwards, press Try Again.") << u"</p></div>" << newline;
-        rest << u"\t\t\t<div class=\"form\">" << newline;
-        // Both buttons submit the field Decision, and their translated labels are the values sent.
-        button(u"Try Again");
-        rest << newline;
-        button(u"Quit App");
-        rest << u"<br /><br />" << newline;
-        rest << u"\t\t\t</div>" << newline;
-        rest << u"\t</form>" << newline;
-        rest << u"\t\t\t<p>&nbsp; </p>" << newline;
-        rest << u"\t\t\t<p>&nbsp; </p>" << newline;
-        rest << u"\t\t\t<div class=\"footer\">" << ZEP::NATIVE(u"Info and help at: ")
-             << app.addresses.productWebAddress << u"</div>" << newline;
-        rest << u"</body>" << newline;
-        rest << u"</html>" << newline;
-        page << rest.Html();
-    }
+    if (noVoices && lines.Size() > 0)
+        page << NoVoicesEnding(language, app.addresses.productWebAddress).Html();
     app.ShowUnwrappedPage(page);
 }
